The players.dat fuzz target counts only one kind of game: a win for the engine playing White. Losses, draws and games played as Black are not exercised, so a result credited to the wrong counter would go unnoticed. The target also stops checking when "Fuzz" is a new name and the table is full after the update, which includes the case where that name took the last free place. Let the inputs cover wins, losses and draws from both sides, and check records and line count in these full-table cases too. Each input should still count one game.

The target writes the input as players.dat, reads the records, and then always sets computerplays to SIDE_WHITE and calls DBUpdatePlayer with "1-0". The expected table matches that single game: an existing "Fuzz" record gets one more win, and a missing one is appended with 1, 0, 0. The losses and draws of the counted record are therefore only ever checked for not moving. The contract in players.h is wider: "1-0", "0-1" and anything else are read from the side the engine played. A mistake that ignores the side, or sends a draw to the wrong counter, would pass this target on any input.

The second weakness is the early return after the update. It tests at < 0 && totalplayers == MAX_PLAYERS once DBUpdatePlayer has already run. If the file holds 499 records and none is named "Fuzz", the update should add the 500th, and totalplayers is then probably 500. The condition holds, and the target returns as if there had been no room, although a record has just been written. The fullest table that can still take a new name is thus the one case where adding it goes unchecked. When the table really was full beforehand, nothing is checked either, although the header says such a call updates nothing.

For the first point I add a small table, GAMES, holding the six combinations of side and result, with the counter each belongs to. White with "1-0" and Black with "0-1" are wins, White with "0-1" and Black with "1-0" are losses, and "1/2-1/2" is a draw for either side. Writing the expected counter out by hand is deliberate: deriving it from computerplays and the result would repeat the logic under test, and could repeat its mistake as well.

The game is chosen by size % std::size(GAMES). Taking a leading byte as a selector would be the obvious alternative, but then the first byte would no longer belong to the file, and existing inputs would all mean a different file. Playing all six games on each input is possible too, but it multiplies the locking, reading and rewriting for every execution. The length costs nothing, is reproducible from the input alone, and the fuzzer varies it freely. The price is that one exact file always meets the same game, which is acceptable because a slightly longer or shorter file meets another.

For the second point I record whether the table is full before the update, in full, next to the search for "Fuzz". Both values then describe the same moment. The early return goes away, and the file is read back in either case. If full is true, the expected rows stay as they were and the line count must not grow. Otherwise the game is applied to the rows, and a new name accounts for one extra line.

The two branches for existing and new names can now share their work. When "Fuzz" is missing, counted becomes a row with that name and three zeros, and it is pushed onto before. After that, std::find locates the row in both cases, and a single increment, still stopping at INT_MAX, is applied to the chosen counter. std::get needs an index known at compile time, so a short array of pointers to the three fields turns game.counter into the right reference. The row is sorted back into place only after the increment, so the reference stays valid while it is used.

Duplicate names need no new handling. If the file has several "Fuzz" records, DBSearchPlayer picks one before the update, and the comparison works on sorted rows, so only the values of the counted record matter. This rests on DBUpdatePlayer choosing the same record, which the present check already assumes.

Take the input "Fuzz 3 1 2" followed by a line feed, which is 11 bytes. Today the target plays White and "1-0", and expects 4, 1, 2. With the table, 11 % 6 gives 5, so the engine is Black in a drawn game and the expected record is 3, 1, 3. An empty input has size 0 and picks the first entry, so it still counts a White win and expects 1, 0, 0 on one line.

What the target should pin down afterwards is that each of the six games moves exactly its own counter, that the 500th record is really written and read back, and that a table with no room keeps its records and its number of lines. All of this follows from the contract in players.h, so these checks should hold for the engine as it stands. The comment at the top has to describe the wider set of games and the full table.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as "players.dat". The records are listed in
-// every order, then one game is counted: afterwards every record but the
-// one counted is as it was, that one has its game, and no line of the file
-// is lost.
+// every order, then one game is counted, a win, a loss or a draw with the
+// engine on either side: afterwards every record but the one counted is as it
+// was, that one has its game in the right counter, and no line of the file is
+// lost. A table without room for the name leaves records and lines as they
+// were.
 
 #include <algorithm>
 #include <climits>
@@ -46,12 +48,31 @@
     return n + (last != '\n');
 }
 
+// A game the engine plays on side and that ends in result; counter is the
+// one it belongs to: 0 wins, 1 losses, 2 draws.
+struct CountedGame {
+    int side;
+    const char* result;
+    int counter;
+};
+
+constexpr CountedGame GAMES[] = {
+    {SIDE_WHITE, "1-0", 0},
+    {SIDE_WHITE, "0-1", 1},
+    {SIDE_WHITE, "1/2-1/2", 2},
+    {SIDE_BLACK, "1-0", 1},
+    {SIDE_BLACK, "0-1", 0},
+    {SIDE_BLACK, "1/2-1/2", 2},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = FuzzStart("players_fuzz");
     (void)started;
     FuzzWriteFile("players.dat", nullptr, 0, data, size);
+    // The length picks the game, so that every byte stays the file's.
+    const CountedGame& game = GAMES[size % std::size(GAMES)];
 
     flags = 0;
     for (const char* key : {"score", "name", "reverse", "rscore"}) DBListPlayer(key);
@@ -59,24 +80,23 @@
     std::vector<Row> before = Records();
     const std::size_t lines = Lines();
     const int at = DBSearchPlayer("Fuzz");
+    const bool full = at < 0 && totalplayers == MAX_PLAYERS;  // no room: nothing counted
     const Row counted =
         at >= 0 ? Row(playerdb[at].name, playerdb[at].wins, playerdb[at].losses, playerdb[at].draws)
-                : Row();
+                : Row("Fuzz", 0, 0, 0);
 
-    computerplays = SIDE_WHITE;
-    DBUpdatePlayer("Fuzz", "1-0");
-    if (at < 0 && totalplayers == MAX_PLAYERS) return 0;  // no room: not written
+    computerplays = game.side;
+    DBUpdatePlayer("Fuzz", game.result);
     if (DBReadPlayer() != 0) std::abort();
-    if (at >= 0) {
-        auto it = std::find(before.begin(), before.end(), counted);
-        int& wins = std::get<1>(*it);
-        if (wins < INT_MAX) ++wins;
-        std::sort(before.begin(), before.end());
-    } else {
-        before.emplace_back("Fuzz", 1, 0, 0);
+    if (!full) {
+        if (at < 0) before.push_back(counted);
+        Row& row = *std::find(before.begin(), before.end(), counted);
+        int* const counters[] = {&std::get<1>(row), &std::get<2>(row), &std::get<3>(row)};
+        int& counter = *counters[game.counter];
+        if (counter < INT_MAX) ++counter;
         std::sort(before.begin(), before.end());
     }
     if (Records() != before) std::abort();
-    if (Lines() != lines + (at < 0)) std::abort();
+    if (Lines() != lines + (at < 0 && !full)) std::abort();
     return 0;
 }
